When a scene names a library material whose entry in assets/materials.json has a fault, the load error claims that no material of that name exists. It should say that the entry could not be read and why, so the author corrects the entry instead of hunting for a missing name.

`FieldCodec<MaterialRef>::read` resolves a string through `Material::load` and treats any null result as a missing name. But `Material::load` also returns null when `readInline` rejects an entry that does exist. In that branch the real reason goes to `log::error` and is then lost to the caller, so the scene's `LoadContext` records a false statement. Anyone who sees just the load error, and not the log, is sent in the wrong direction.

The codec therefore needs the reason as well as the null. `Material::load` is declared in the header with one parameter and has to keep that form, so I move its body into a file-local `loadEntry` that also fills an `entryError` string, and `Material::load` becomes a thin wrapper around it. Checking in the codec whether the library document contains the name would separate the two cases, but it could not say what is wrong with the entry. `LoadContext::adoptError` would carry the text over, but it copies the message alone and not the error path, and it would drop the place in the scene that names the material. Calling `ctx.fail` with the entry's error appended keeps both locations in one message.

Suppose a scene names "Red", and the "Red" entry has a value that `readInline` refuses. Today the scene error reads `no material named "Red" in assets/materials.json`. With the change it reads `cannot read material "Red": ` followed by the text of `ctx.error()` from the library read. If a scene names "Blue" and there is no such entry, `entryError` stays empty and the message is still `no material named "Blue" in assets/materials.json`.

The failing branch still logs the same text and still returns before `lib.built.emplace`, so a faulty entry is not cached and a second reference to it gets the full reason again. A test should load a faulty entry through the codec twice and expect the entry's own error in the context both times. It should also check that an absent name keeps its present message, and that `Material::load` still returns null and logs for the faulty entry.

@@ -92,9 +92,9 @@
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<Material> Material::load(std::string_view name) {
+// Finds or builds a library material. When the entry exists but cannot be read, the result is null
+// and entryError holds the reason; otherwise entryError is left alone.
+MaterialRef loadEntry(std::string_view name, std::string& entryError) {
     Library& lib = library();
     if (auto it = lib.built.find(name); it != lib.built.end()) return it->second;
     if (!lib.loaded) {
@@ -114,11 +114,19 @@
     // An entry that fails is not cached, so a later load of the same name parses it and logs the
     // error again.
     if (!readInline(*m, lib.doc[std::string(name)], ctx)) {
-        log::error("{}", ctx.error());
+        entryError = ctx.error();
+        log::error("{}", entryError);
         return nullptr;
     }
     lib.built.emplace(std::string(name), m);
     return m;
+}
+
+} // namespace
+
+std::shared_ptr<Material> Material::load(std::string_view name) {
+    std::string entryError;
+    return loadEntry(name, entryError);
 }
 
 // Materials already handed out live on through their shared pointers, but the next load of the
@@ -147,7 +155,10 @@
     if (j.is_null()) return true;
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        out = Material::load(name);
+        std::string entryError;
+        out = loadEntry(name, entryError);
+        // A faulty entry is not a missing one, so its own error is passed on.
+        if (!out && !entryError.empty()) return ctx.fail("cannot read material \"" + name + "\": " + entryError);
         if (!out) return ctx.fail("no material named \"" + name + "\" in assets/materials.json");
         return true;
     }
